The product dialog tests check a single collect of grenades and a doubled collect of money. No test checks that collected rockets reach the rocket stock, or that a watched video doubles a weapon product. A collect that pays into the wrong stock as well would also pass, because the grenade and money tests look at one balance only.

Please cover the single rocket collect and the doubled collect for both weapons. Also have the existing grenade collect and doubled money collect confirm that the weapon stocks they should not touch keep their counts. Players would otherwise lose rewards unnoticed.

A finished run can hold money, grenades or rockets, and the dialog pays each into its own stored count. The grenade test presses `Collect()` twice and expects `StoredKeys::grenades()` to be 5 plus the rolled amount. The doubled test calls `CollectX2()` on a money product and expects 40 plus twice the roll. Between them they cover one weapon with the plain button and no weapon with the video button. `DialogOpenProduct` keeps separate money, grenade and rocket amounts, so a mistake in one of them need not show in the others.

The second weakness is that both tests read only the balance that should grow. Take a grenade roll of 4 on a fresh store. The present check wants 9 grenades, and it gets 9 even if the same press also raises the rockets from 5 to 9. With the rocket count checked too, that faulty collect fails because 9 is not 5. The doubled money test has the same blind spot, so it gets the same kind of check for both weapon stocks.

For the single rocket collect I write a test beside the grenade one instead of turning the grenade test into a parameterised one. The grenade test states facts of its own, such as the exact toast text, and a shared body would need branches to keep them. The rocket test follows the same path: the roll is positive, the stored product is -1, `txtRocket` shows the amount, and two presses pay once. Nothing is stored for either weapon beforehand, so it also confirms that the rockets add to the default of 5 and that the grenades remain at 5.

The doubled collect is different, because the steps for the two weapons are identical and only the product and the stock change. A small parameter struct with function pointers to the `StoredKeys` accessors fits that well. These accessors are static and return a `StoredKey<int>`, so the same pointer serves for setting the count and for reading it back. A loop inside one test would be shorter, but the second pass would reuse a video that has already been shown and a toast list that already has an entry. Separate test instances start from a clean scene.

In the doubled test I store 7 in the stock being filled and 20 in the other one. Neither is the default, and they differ, so swapped keys cannot cancel out. With a rocket roll of 4, the expected result is 15 rockets, 20 grenades and 40 money. If the doubling were ignored for weapons, the rockets would be 11. If the amount went to the wrong weapon, the counts would be 7 and 28. The present doubled test catches neither fault, since it only ever opens a money product.

The timing follows the money test: 0.6 seconds for the video to load and show, then its full length plus half a second. I use the pause between the two waits for one more check, that the stock is still 7 while the video is showing. A collect that paid first and doubled later could reach the right total in the end, yet it would give the player something before the reward is earned.

One thing I leave less strict on purpose is the toast for these new cases. The tests at hand establish the wording for grenades and for money, but not for rockets, so I expect exactly one toast and do not guess its text. I also avoid a fixed upper bound for the rocket roll at the lowest level and only require it to be above 0. The header describes 0 as the value before the roll, so a positive number shows that the roll has taken place.

The existing assertions keep their expectations, and the additions rest on calls that the neighbouring tests already make. The one assumption I carry over is that weapons pass through the same reward handling as money, which the dialog's header describes as adding the amount twice over after a rewarded video. If a weapon behaves differently there, the new cases should fail, and that is what they are for.

@@ -438,6 +438,7 @@
     d->Collect();
     d->Collect();  // a second press adds nothing
     EXPECT_EQ(StoredKeys::grenades().get(), 5 + rolled);
+    EXPECT_EQ(StoredKeys::rockets().get(), 5);  // the other weapon keeps its default
     EXPECT_EQ(ShownMessages::toasts(), (std::vector<std::string>{std::to_string(rolled) + " Grenade Added"}));
     seconds(0.5f);
     EXPECT_FALSE(productDialog());
@@ -445,6 +446,22 @@
     EXPECT_EQ(StoredKeys::machineTimeTarget(1).get(), "null");
     EXPECT_FALSE(StoredKeys::working(W::WORKER1).get());
     EXPECT_TRUE(shown(slot(W::WORKER1).btnAdd));
+}
+
+// Rockets have a stock of their own with the same default of 5, and the grenades must not move.
+TEST_F(FactoryTest, RocketsOnAFreshInstallAddToTheirOwnDefaultStock) {
+    DialogOpenProduct* d = collectFinished(Const::PRODUCT_ROCKET);
+    ASSERT_TRUE(d);
+    const int rolled = d->rolledAmount();
+    EXPECT_GT(rolled, 0);
+    EXPECT_EQ(StoredKeys::product(1).get(), -1);
+    EXPECT_TRUE(shown(d->txtRocket));
+    EXPECT_EQ(textAt(d->txtRocket), std::to_string(rolled));
+    d->Collect();
+    d->Collect();  // a second press adds nothing
+    EXPECT_EQ(StoredKeys::rockets().get(), 5 + rolled);
+    EXPECT_EQ(StoredKeys::grenades().get(), 5);
+    EXPECT_EQ(ShownMessages::toasts().size(), 1u);
 }
 
 TEST_F(FactoryTest, ADoubledCollectAfterAWatchedVideoAddsTwice) {
@@ -463,6 +480,8 @@
     // follows it have both arrived.
     seconds(adverts->settings().videoSeconds + 0.5f);
     EXPECT_EQ(StoredKeys::money().get(), 40 + 2 * rolled);
+    EXPECT_EQ(StoredKeys::grenades().get(), 5);  // money leaves both weapon stocks alone
+    EXPECT_EQ(StoredKeys::rockets().get(), 5);
     EXPECT_EQ(ShownMessages::toasts(), (std::vector<std::string>{std::to_string(2 * rolled) + " Money Added"}));
     EXPECT_EQ(count("RewandSuccess:"), 1);
     EXPECT_EQ(count("RewandFail:"), 1);  // the close after the reward changes nothing
@@ -470,6 +489,37 @@
     // collects.
     EXPECT_EQ(count("UpdateMoneyUI"), 1);
 }
+
+// A weapon product with the stock it fills and the other weapon's stock, which must not change.
+struct WeaponCase {
+    const char* name;
+    int product;
+    StoredKey<int> (*stock)();
+    StoredKey<int> (*other)();
+};
+class DoubledWeapons : public FactoryTest, public ::testing::WithParamInterface<WeaponCase> {};
+TEST_P(DoubledWeapons, AddTwiceToTheirOwnStockAfterAWatchedVideo) {
+    const WeaponCase& c = GetParam();
+    // Two different counts, neither of them the default, so that swapped keys show.
+    c.stock().set(7);
+    c.other().set(20);
+    StoredKeys::money().set(40);
+    DialogOpenProduct* d = collectFinished(c.product);
+    ASSERT_TRUE(d);
+    const int rolled = d->rolledAmount();
+    d->CollectX2();
+    seconds(0.6f);
+    EXPECT_EQ(c.stock().get(), 7);  // the video still shows: nothing is paid yet
+    seconds(adverts->settings().videoSeconds + 0.5f);
+    EXPECT_EQ(c.stock().get(), 7 + 2 * rolled);
+    EXPECT_EQ(c.other().get(), 20);
+    EXPECT_EQ(StoredKeys::money().get(), 40);
+    EXPECT_EQ(ShownMessages::toasts().size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Weapons, DoubledWeapons,
+                         ::testing::Values(WeaponCase{"Grenades", Const::PRODUCT_GRENADE, &StoredKeys::grenades, &StoredKeys::rockets},
+                                           WeaponCase{"Rockets", Const::PRODUCT_ROCKET, &StoredKeys::rockets, &StoredKeys::grenades}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Both ways of missing the reward must end alike: nothing paid, the failure caption shown, and the
 // plain collect button back and paying the single amount.
